The Schedule EIC and Form 6251 tests mostly compare printed lines with each other and with the computed result. A wrong starting figure or credit rate passes as long as the lines still add up. The tests should hold the printed lines against the amounts entered and against credits worked out by hand, and check the number of qualifying children. They should also cover returns that miss the credit because of a separate return, a child too old, no earned income, or income exactly at the limit, and the minimum tax exemption at the ends of its phase-out.

The Schedule EIC test reads the printed lines back and checks how they relate. Line 5 has to be the smaller of lines 2 and 4, line 9 the smaller of lines 7 and 8, and so on. Line 14 is tied to `ret.results.tax_lines`, and `EXPECT_GT(line[14], 0)` rules out a schedule of zeros. All of these checks compare the program with itself.

That leaves a real gap. If the computation used a wrong rate for two children, lines 2 and 4 would both be wrong, line 5 would still be their minimum, and the computed result would carry the same error. The test would accept a consistent form with a wrong credit on it. The Form 6251 test has the same weakness: it adds up lines 1 to 14 without asking whether the taxes or the refund on them are what was entered.

The remedy is to anchor the chain at both ends. At the start, the lines that hold entries are compared with the entry texts themselves, read through `tax::parse_amount`. An empty text counts as 0 there, so a case without interest or premiums needs no branch. At the end, each Schedule EIC case gets three literal amounts: the basic credit, the health insurance credit and the credit for a child born in the tax year.

One alternative is to call `tax::eic_table_amount` with the rate constants and compare its answer with the printed lines. That would catch a mistake in the fill-in, but a wrong constant would appear on both sides and pass. Comparing with `eic_lines` has the same flaw. I prefer literals with the arithmetic in a comment, because a reader can check them without running the program.

The hand figures follow the table rule: an income is figured at the midpoint of its $50 band and the credit is rounded to whole dollars. Take wages of 3,210.55 with two older children, a baby and premiums of 90.00. The band is 3,200 to 3,250 and its midpoint is 3,225. The basic credit is 18.4 % of that, 593.40, so 593. The young child credit is 5 %, 161.25, so 161. The health credit of 193.50 is over the premiums and is held at 90. The sum is 844, yet the present checks never name any of these amounts.

The case with 9,000 of wages and 6,000 of interest matters more, because its AGI of 15,000 lies in the phase-out. The midpoint 15,025 is 3,185 over 11,840. The basic credit is 1,383.68 less 418.51, which rounds to 965, and the young child credit is 376 less 113.70, which rounds to 262. The health credit would be 315, so the premiums of 250 are the limit. A program that phased out by earned income would print 1,384 on line 5. Today that would pass if line 4 were wrong too, whereas the literal 965 rejects it.

I also want a case near the far end of the phase-out. Wages of 22,300 have a midpoint of 22,325, and one child leaves 1,323.52 less 1,317.96, or 5.56, which becomes a credit of 6. A slightly wrong phase-out rate shows up most clearly here, since almost nothing of the credit remains. This case goes ahead of the rising one, because the comment above the struct says that the last case enters three children.

The child count deserves an expectation of its own. Counting `c.children` plus one for the young child gives the number that was entered, and in these cases every entered child qualifies. The baby lived with the taxpayer for only 3 months, but a child born in the tax year qualifies whatever the months, so the count also pins that exception.

Entering a child takes three field writes, which the test now spells out twice, and another test needs them as well. I gather them in `add_child`, which takes the row, the name, the months and the birth year. The explanation of why the months sit four fields after the name moves with it, and the remark that row 3 cannot collide with the loop's children stays beside the call.

Returns that earn no credit need a separate test, because the main one asserts that the schedule is needed. Each return in it fails for a single reason, so the order in which the program looks at the reasons does not matter. The child of 19 is born in 1973 and is no student. The two income cases reach 22,370 exactly, once through wages and once through 10,000 of wages plus 12,370 of interest, because neither earned income nor AGI may reach that limit. I compare `eic_outcome` with its named values instead of with sentences, since the reason is what matters here and the wording is a matter for another check.

On Form 6251 the first anchors are lines 3 and 6. The taxes entered must appear as they are, and the refund must appear as a negative amount, for example -1,234.56 in the joint case. The worksheet's first and third lines are held against literal exemptions and limits for each filing status: 30,000 and 112,500 for a single return or a head of household, 40,000 and 150,000 for a joint one, 20,000 and 75,000 for a separate one. A mix-up between two filing statuses with different amounts passes the present sums but not these checks.

The exemption also needs cases at its turning points. I choose returns whose only deduction is state taxes. The taxes are added back in full and the overall limitation is taken off again, so the alternative minimum taxable income on line 21 equals the wages. That makes the remaining lines easy to work out. At 112,500 a single return keeps the full 30,000, and line 24 is 24 % of 82,500, or 19,800. At 112,504 the excess of 4 costs one dollar of exemption, so line 22 is 29,999 and line 24 is 19,801.20.

At the other end, a single return at 232,500 is 120,000 over the limit, and a quarter of that uses up the 30,000 exactly. A separate return reaches the same point at 155,000. The joint return at 150,000 keeps its full 40,000. By my figures the regular tax stays below the tentative tax in all five returns, so the form is needed and the test can assert that before it reads the lines. I take the taxes large enough to leave a clear margin.

For comparisons with entries I keep `in_cents`, since amounts with odd cents carry binary error after adding. The credits are whole dollars, which a double holds exactly, so `EXPECT_DOUBLE_EQ` fits them. The existing relations between lines all stay, because they point to the line where a total goes wrong while the literals show that it is wrong at all. The opening comment describes only the relations, so it should mention the entries and hand figures too.

@@ -1,6 +1,7 @@
 // Schedule EIC and Form 6251: the figured lines on the delivered templates,
 // each printed line the sum, difference or product of the printed lines
-// it comes from.
+// it comes from, the lines that hold entries compared with the amounts
+// entered, and the credits and exemptions with figures worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -75,14 +76,35 @@
   const char* premiums;
   bool young_child;
   int children;
+  // Lines 5, 10 and 13 as worked out by hand.
+  double basic_credit;
+  double health_credit;
+  double young_child_credit;
 };
 
+// Enters a line 6c child on page 2. The months are four fields after the name, as in
+// ChildrenAndOutcome, where the first child's name is field 2 and this entry is field 6.
+void add_child(testing::Return& ret, int row, const char* name, const char* months, const char* birth_year) {
+  const int first = tax::child_first_field(2, row);
+  ret.personal(2, first, name);
+  ret.personal(2, first + 4, months);
+  ret.personal(2, tax::child_year_field(2, row), birth_year);
+}
+
 TEST(FillScheduleEic, PrintedLinesAddUp) {
+  // Each credit is figured at the midpoint of the $50 band and rounded to whole dollars.
   const EicReturn returns[] = {
-      {"one child, plateau", "10,000.00", "", "", false, 1},
-      {"phase-out by AGI, premiums, a child of 1992", "9,000.00", "6,000.00", "250.00", true, 1},
-      {"two children at the phase-out start", "11,850.00", "", "900.00", false, 2},
-      {"rising part", "3,210.55", "", "90.00", true, 2},
+      // 17.6 % of 7,520 is 1,323.52.
+      {"one child, plateau", "10,000.00", "", "", false, 1, 1324, 0, 0},
+      // 15,025 is 3,185 over 11,840: 1,383.68 - 418.51 and 376.00 - 113.70; the health credit of
+      // 451.20 - 136.48 is more than the premiums.
+      {"phase-out by AGI, premiums, a child of 1992", "9,000.00", "6,000.00", "250.00", true, 1, 965, 250, 262},
+      // 11,875 is 35 over: 1,383.68 - 4.60 and 451.20 - 1.50.
+      {"two children at the phase-out start", "11,850.00", "", "900.00", false, 2, 1379, 450, 0},
+      // 22,325 is 10,485 over: 1,323.52 - 1,317.96.
+      {"near the end of the phase-out", "22,300.00", "", "", false, 1, 6, 0, 0},
+      // 18.4 % and 5 % of 3,225 are 593.40 and 161.25; 6 % is more than the premiums.
+      {"rising part", "3,210.55", "", "90.00", true, 2, 593, 90, 161},
   };
   for (const auto& c : returns) {
     SCOPED_TRACE(c.label);
@@ -90,20 +112,9 @@
     ret.single_taxpayer();
     ret.personal(1, 0, "");
     ret.personal(1, 3, "X");  // head of household
-    for (int i = 0; i < c.children; ++i) {
-      ret.personal(2, tax::child_first_field(2, i), "CHILD");
-      // Four fields after the name, as in ChildrenAndOutcome, where the first child's name is
-      // field 2 and this entry is field 6.
-      ret.personal(2, tax::child_first_field(2, i) + 4, "12");
-      ret.personal(2, tax::child_year_field(2, i), "1984");
-    }
-    if (c.young_child) {
-      // The loop above reaches slots 0 and 1 at most, so slot 3 cannot overwrite one of its
-      // children.
-      ret.personal(2, tax::child_first_field(2, 3), "BABY");
-      ret.personal(2, tax::child_first_field(2, 3) + 4, "3");
-      ret.personal(2, tax::child_year_field(2, 3), "1992");
-    }
+    for (int i = 0; i < c.children; ++i) add_child(ret, i, "CHILD", "12", "1984");
+    // The loop above reaches slots 0 and 1 at most, so slot 3 cannot overwrite one of its children.
+    if (c.young_child) add_child(ret, 3, "BABY", "3", "1992");
     ret.set(kIncome, 0, 0, 0, 3, c.wages);
     // In the second case this makes 15,000 of income against 9,000 of wages, so a phase-out by AGI
     // gives another figure than one by earnings.
@@ -119,6 +130,17 @@
     // Without this, a schedule printed with zeros throughout would satisfy the minimums and sums
     // below.
     EXPECT_GT(line[14], 0);
+    // The minimums and sums hold between wrong figures too, so the entries and the three credits
+    // are compared with amounts that do not come from the program.
+    const double wages = tax::parse_amount(c.wages);
+    EXPECT_TRUE(in_cents(line[1], wages));
+    EXPECT_TRUE(in_cents(line[3], wages + tax::parse_amount(c.interest)));
+    EXPECT_TRUE(in_cents(line[6], tax::parse_amount(c.premiums)));
+    EXPECT_DOUBLE_EQ(line[5], c.basic_credit);
+    EXPECT_DOUBLE_EQ(line[10], c.health_credit);
+    EXPECT_DOUBLE_EQ(line[13], c.young_child_credit);
+    // Every child entered here qualifies, the baby in spite of its 3 months.
+    EXPECT_EQ(ret.results.eic_child_count, c.children + (c.young_child ? 1 : 0));
     EXPECT_TRUE(in_cents(line[5], std::min(line[2], line[4])));
     EXPECT_TRUE(in_cents(line[9], std::min(line[7], line[8])));
     EXPECT_TRUE(in_cents(line[10], std::min(line[6], line[9])));
@@ -170,6 +192,39 @@
   EXPECT_STREQ(eic_outcome_text(ret.results), "no credit: earned income or AGI of $22,370 or more");
 }
 
+// Each return misses the credit for one reason alone, so the order in which the reasons are looked
+// at does not matter.
+TEST(FillScheduleEic, ReturnsWithoutTheCredit) {
+  const struct {
+    const char* label;
+    int status_box;  // Status page field
+    const char* birth_year;
+    const char* wages;
+    const char* interest;
+    int outcome;
+  } returns[] = {
+      {"separate return", 2, "1984", "10,000.00", "", tax::eic_outcome::separate_return},
+      {"child of 19, no student", 3, "1973", "10,000.00", "", tax::eic_outcome::no_qualifying_child},
+      {"interest only", 3, "1984", "", "10,000.00", tax::eic_outcome::no_earned_income},
+      {"earned income at the limit", 3, "1984", "22,370.00", "", tax::eic_outcome::income_too_high},
+      {"AGI at the limit", 3, "1984", "10,000.00", "12,370.00", tax::eic_outcome::income_too_high},
+  };
+  for (const auto& c : returns) {
+    SCOPED_TRACE(c.label);
+    testing::Return ret;
+    ret.single_taxpayer();
+    ret.personal(1, 0, "");
+    ret.personal(1, c.status_box, "X");
+    add_child(ret, 0, "CHILD", "12", c.birth_year);
+    ret.set(kIncome, 0, 0, 0, 3, c.wages);
+    ret.set(kIncome, 1, 0, 0, 2, c.interest);
+    ret.compute();
+    EXPECT_EQ(ret.results.eic_outcome, c.outcome);
+    EXPECT_FALSE(needs_schedule_eic(ret.results));
+    EXPECT_FALSE(form_needed(kScheduleEICForm, ret.results));
+  }
+}
+
 // Form 6251 lines 1 to 28 and the exemption worksheet's lines 1 to 6.
 constexpr int kAmtLine[29] = {0,  11, 13, 14, 16, 18, 20, 21, 22, 23, 24, 25, 26, 28, 29,
                               30, 34, 36, 40, 41, 42, 44, 50, 52, 53, 54, 56, 58, 61};
@@ -184,11 +239,14 @@
     const char* medical;
     const char* taxes;
     const char* refund;
+    double exemption;        // worksheet line 1
+    double phase_out_above;  // worksheet line 3
   } returns[] = {
-      {"single, state taxes 100000", 0, "300,000.00", "", "100,000.00", ""},
-      {"joint, medical and taxes, exemption phased out in part", 1, "190,000.00", "25,000.00", "60,000.00", "1,234.56"},
-      {"separate, odd cents", 2, "150,000.33", "", "45,000.17", ""},
-      {"head of household", 3, "140,000.00", "12,345.67", "40,000.00", ""},
+      {"single, state taxes 100000", 0, "300,000.00", "", "100,000.00", "", 30000, 112500},
+      {"joint, medical and taxes, exemption phased out in part", 1, "190,000.00", "25,000.00", "60,000.00", "1,234.56",
+       40000, 150000},
+      {"separate, odd cents", 2, "150,000.33", "", "45,000.17", "", 20000, 75000},
+      {"head of household", 3, "140,000.00", "12,345.67", "40,000.00", "", 30000, 112500},
   };
   for (const auto& c : returns) {
     SCOPED_TRACE(c.label);
@@ -209,6 +267,12 @@
     double w[7] = {};
     for (int n = 1; n <= 28; ++n) l[n] = printed(buffer, kAmtLine[n]);
     for (int n = 1; n <= 6; ++n) w[n] = printed(buffer, kWorksheetLine[n]);
+    // What the sums below start from: the taxes as entered, the refund taken off, and the
+    // exemption and its limit for the filing status.
+    EXPECT_TRUE(in_cents(l[3], tax::parse_amount(c.taxes)));
+    EXPECT_TRUE(in_cents(l[6], -tax::parse_amount(c.refund)));
+    EXPECT_TRUE(in_cents(w[1], c.exemption));
+    EXPECT_TRUE(in_cents(w[3], c.phase_out_above));
     double sum = 0;
     for (int n = 1; n <= 14; ++n) sum += l[n];
     EXPECT_TRUE(in_cents(l[15], sum));
@@ -228,6 +292,42 @@
     EXPECT_GT(l[28], 0);
     EXPECT_DOUBLE_EQ(l[28], ret.results.tax_lines[tax::tax_line::minimum_tax]);
     EXPECT_EQ(trimmed(buffer, 5).substr(2, 9), "J. PUBLIC");
+  }
+}
+
+// State taxes are the only deduction here. They are added back whole and the overall limitation is
+// taken off again, so the income of line 21 is the wages.
+TEST(FillForm6251, ExemptionAtThePhaseOutLimits) {
+  const struct {
+    const char* label;
+    int status_box;  // Status page field
+    const char* wages;
+    const char* taxes;
+    double exemption;  // line 22
+    double tentative;  // line 24, 24 % of the wages less the exemption
+  } returns[] = {
+      {"single, at the limit", 0, "112,500.00", "50,000.00", 30000, 19800},
+      {"single, 4 dollars over", 0, "112,504.00", "50,000.00", 29999, 19801.20},
+      {"single, exemption just used up", 0, "232,500.00", "80,000.00", 0, 55800},
+      {"joint, at the limit", 1, "150,000.00", "60,000.00", 40000, 26400},
+      {"separate, exemption just used up", 2, "155,000.00", "45,000.00", 0, 37200},
+  };
+  for (const auto& c : returns) {
+    SCOPED_TRACE(c.label);
+    testing::Return ret;
+    ret.single_taxpayer();
+    ret.personal(1, 0, "");
+    ret.personal(1, c.status_box, "X");
+    ret.set(kIncome, 0, 0, 0, 3, c.wages);
+    ret.set(kDeductions, 1, 0, 0, 16, c.taxes);
+    TemplateBuffer buffer;
+    compute_and_fill(ret, "F625192.TMP", fill_form_6251, buffer);
+    ASSERT_TRUE(needs_form_6251(ret.results));
+    const double wages = tax::parse_amount(c.wages);
+    EXPECT_TRUE(in_cents(printed(buffer, kAmtLine[21]), wages));
+    EXPECT_TRUE(in_cents(printed(buffer, kAmtLine[22]), c.exemption));
+    EXPECT_TRUE(in_cents(printed(buffer, kAmtLine[23]), wages - c.exemption));
+    EXPECT_TRUE(in_cents(printed(buffer, kAmtLine[24]), c.tentative));
   }
 }
 
